A project opened with its quantity files held in memory can fail to open when memory runs out while they are unpacked, although the same container opens normally with those files in the work folder. Holding them in memory should stay an optimisation: when it runs out, the open must carry on with files, and damaged containers must still be refused. Writing a held member to its file should also stop mapping all of its bytes at once, because that happens when memory may be scarce. A member that cannot be read back completely must raise the existing save-failure error and stay held.

Open decides once whether the quantity files go to memory. It adds up their stated sizes, compares the sum with half of base::AvailableMemory(), and passes the filter to ExtractKnown on that basis. From there on the decision is final. The comparison is only an estimate made at one moment, and nothing reserves the memory that it counts on.

A TMemoryImage raises std::bad_alloc when it cannot be made or when bytes cannot be stored in it. The system figure can be out of date by the time the images are filled, because another process may have taken the memory. A limit on this process alone may not show in that figure either. In both cases the exception leaves ExtractKnown, reaches the catch-all handler of Open, and the open fails for want of an optimisation.

Take the example that the present comment gives: eight quantity files of 3 MiB make 24 MiB. With 60 MiB available, half is 30 MiB, so 24 <= 30 holds and the filter is set. If the fifth image then cannot be stored, the present lines give the caller a std::bad_alloc. With the new lines that pass is abandoned, the container is unpacked again without the filter, and all eight files land in the work folder. With 40 MiB available, half is 20 MiB and both versions go straight to files.

I put the retry into a helper, UnpackTakeoff, which runs at most two passes. The first may use memory if the manager asks for it and the sizes fit; the second may not. The handler catches std::bad_alloc only, and rethrows it when the pass was not using memory images. So running out of memory while unpacking to files still fails as it does today, without a pointless second attempt.

Catching more than std::bad_alloc would be wrong. A damaged member or a wrong header is a verdict on the container, and unpacking it a second time would only delay the same refusal. Those exceptions pass through the helper untouched. I expect neither the zip layer nor ExtractKnown to turn std::bad_alloc into an exception of its own, but that still has to be checked in their code, because the fallback depends on it.

I considered asking for a larger reserve, say four times the size instead of two. That makes the failure rarer but does not remove it, and it gives up the memory path on machines where it works well. I also considered keeping the images that succeeded and writing just the rest as files. The present comment states that either all quantity files go to memory or none, and a mixed result would break that rule, so a failed pass is dropped whole.

Each pass uses its own TZipFile. An archive object counts the bytes that it has unpacked towards its total ceiling, so reusing one after an abandoned pass could refuse a large but honest container on the second pass. The object and the partial result are both local to the loop body, so the images of the first pass are released before the second pass begins. That matters, since memory is exactly what is short.

The abandoned pass may already have written ordinary members such as the model into the work folder. ExtractAll is documented to remove what it wrote when it refuses, and extraction renames each finished file into place, so a leftover would be replaced by the second pass rather than mixed with it. The second pass accepts the same member kinds, so for an unchanged container it covers every name that the first could have written.

Open then becomes short. It takes the names and images from the helper, lists every name under FWorkFolder, and keys the images by the same full path as before. After a fallback Images is empty, so every member is simply a file. MemberImage already answers nullptr for a member that is a file, and its callers handle that: the presence check goes on to FindMemberFile when there is no image. I add that reason for a nullptr to the comment on MemberImage.

WriteImage has a related weakness. It calls image.Data(), which creates a view of the whole image, only to copy the bytes into a file. That view needs address space, and its pages count towards the process as they are read. The write can happen during a save or in the middle of reading a project, when memory may be no more plentiful than during the open, so I do not want it to depend on a complete mapping.

TMemoryImage::Read copies a range without a view, and TAtomicFileWriter accepts data in pieces, so WriteImageFile joins the two with a 1 MiB buffer. An image of 2.5 MiB goes out today as one block of 2621440 bytes through the view. With the new lines it goes out as two pieces of 1048576 bytes and one of 524288 bytes. An empty image skips the loop and still commits an empty file. Bytes that somebody changed through an existing view are included, because a write to the view is a write to the image.

Read can answer false, which the view had no equivalent for. I raise EORVAAppException with kMsgMgrSaveFailed and the member's path, since the member really could not be saved. The writer is destroyed without Commit in that case, so the target stays as it was. The image stays held because the erase still comes after the write, as the comment there already promises. Failures of the writer itself remain EFileError, since base::AtomicWriteFile uses the same writer.

The size test keeps its bound and its order: an exact fit still goes to memory, and a container without quantity files still passes the test with a sum of zero. The packer branch is separate and does not reach the helper. The cost of a fallback is one abandoned pass, which is acceptable for a rare case. SaveAs still writes each held image before packing, and its comment now also says that this step needs little memory.

Tests should pin down the file contents first: images of 0 bytes, exactly 1 MiB, 1 MiB plus one byte, and 2.5 MiB must give files with identical bytes, and MemberImage must answer nullptr afterwards. A damaged quantity member must still be refused with the option on. The fallback itself is harder to provoke; a child process with a lowered resource limit is probably the way. There Open should succeed, with every quantity file on disk and in the member list, and no image held.

@@ -2,10 +2,19 @@
  * Keeps a project container as loose files in a work folder while it is open and packs them again
  * on save. Open fills FMembers with full paths, which lookups compare by bare name. A quantity
  * member may have its bytes in FImages under the same path instead; asking for its file, or
- * saving, writes it out and drops the image. FPacker, when given, replaces the built-in zip code
+ * saving, writes it out and drops the image. Images are only an optimisation: when memory runs
+ * out while Open unpacks them, the quantity members become files like the others. FPacker, when
+ * given, replaces the built-in zip code
  * in both directions. Close removes the work folder, so changes must be saved before it.
  */
 #include "framework/project_file_mgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "base/file_utils.h"
 #include "base/format.h"
@@ -32,6 +41,77 @@
   return base::ExtractFileName(base::NormalizePath(path));
 }
 
+// What unpacking a container gave. Names lists every unpacked member, also those whose bytes are
+// in Images rather than in a file.
+struct TUnpackedMembers {
+  std::vector<std::string> Names;
+  base::TZipFile::TEntryImages Images;
+};
+
+bool IsQtyStore(const base::TZipEntry& entry) {
+  const TORVAMemberKind* kind =
+      ORVAProjectMembers::Find(ORVAProjectMembers::TakeoffMembers(), entry.Name());
+  return kind && kind->Content == EORVAMemberContent::QtyStore;
+}
+
+// Held in memory only with room to spare: the rest of the open needs memory too. Either all
+// quantity files go to memory or none: eight of 3 MiB make 24 MiB and need at least 48 MiB
+// available. This is an estimate, not a reservation, so unpacking can still run out.
+bool QtyStoresFitInMemory(const base::TZipFile& zip) {
+  std::uint64_t qtyBytes = 0;
+  for (int i = 0; i < zip.Count(); ++i)
+    if (IsQtyStore(zip.Entry(i))) qtyBytes += zip.Entry(i).Size();
+  return qtyBytes <= base::AvailableMemory() / 2;
+}
+
+// Unpacks the members a takeoff container holds into folder; anything else stays packed. With
+// qtyInMemory the quantity files become memory images if they fit. A pass that runs out of memory
+// all the same is dropped whole, and a second one unpacks everything to files. Any other failure,
+// such as a damaged member, is final.
+TUnpackedMembers UnpackTakeoff(const std::string& containerName, const std::string& folder,
+                               bool qtyInMemory) {
+  const TORVAMemberKinds& kinds = ORVAProjectMembers::TakeoffMembers();
+  for (bool mayUseMemory = qtyInMemory;; mayUseMemory = false) {
+    // Opened anew for each pass, because an archive object counts all it has unpacked towards its
+    // ceiling. The end of the pass also frees the images made so far.
+    base::TZipFile zip;
+    ORVAProjectMembers::OpenGuarded(zip, kinds, containerName);
+    const bool inMemory = mayUseMemory && QtyStoresFitInMemory(zip);
+    TUnpackedMembers unpacked;
+    try {
+      unpacked.Names =
+          ORVAProjectMembers::ExtractKnown(zip, kinds, folder, containerName, false,
+                                           inMemory ? base::TZipFile::TEntryFilter(IsQtyStore)
+                                                    : base::TZipFile::TEntryFilter(),
+                                           &unpacked.Images);
+      return unpacked;
+    } catch (const std::bad_alloc&) {
+      // Files were tried already, so there is nothing cheaper to fall back to.
+      if (!inMemory) throw;
+    }
+  }
+}
+
+constexpr std::size_t kImageChunkSize = std::size_t{1} << 20;
+
+// Writes the image to path piece by piece. Reading it through its view would map all of it and
+// count every page towards the process, just to copy the bytes. Until Commit the file at path is
+// untouched, so a failure leaves no partial file.
+void WriteImageFile(const std::string& path, const base::TMemoryImage& image) {
+  base::TAtomicFileWriter writer(path);
+  std::string chunk(std::min(image.Size(), kImageChunkSize), '\0');
+  std::size_t offset = 0;
+  while (offset < image.Size()) {
+    const std::size_t count = std::min(chunk.size(), image.Size() - offset);
+    if (!image.Read(offset, chunk.data(), count)) {
+      throw EORVAAppException(base::Format(kMsgMgrSaveFailed, {path}));
+    }
+    writer.Write(std::string_view(chunk.data(), count));
+    offset += count;
+  }
+  writer.Commit();
+}
+
 }  // namespace
 
 TORVAProjectFileMgr::TORVAProjectFileMgr(std::string fileName, bool /*unusedOption*/,
@@ -72,31 +152,11 @@
         throw EORVAFileBadFormatException(FFileName);
       }
     } else if (exists) {
-      // Only the members a takeoff container holds; anything else stays packed.
-      const TORVAMemberKinds& kinds = ORVAProjectMembers::TakeoffMembers();
-      base::TZipFile zip;
-      ORVAProjectMembers::OpenGuarded(zip, kinds, FFileName);
-      const auto isQtyStore = [&](const base::TZipEntry& entry) {
-        const TORVAMemberKind* kind = ORVAProjectMembers::Find(kinds, entry.Name());
-        return kind && kind->Content == EORVAMemberContent::QtyStore;
-      };
-      // Held in memory only with room to spare: the rest of the open needs memory too.
-      std::uint64_t qtyBytes = 0;
-      for (int i = 0; FQtyInMemory && i < zip.Count(); ++i)
-        if (isQtyStore(zip.Entry(i))) qtyBytes += zip.Entry(i).Size();
-      // Either all quantity files go to memory or none: eight of 3 MiB make 24 MiB and need at
-      // least 48 MiB available.
-      const bool inMemory = FQtyInMemory && qtyBytes <= base::AvailableMemory() / 2;
-      base::TZipFile::TEntryImages images;
-      for (const auto& name :
-           ORVAProjectMembers::ExtractKnown(zip, kinds, FWorkFolder, FFileName, false,
-                                            inMemory ? base::TZipFile::TEntryFilter(isQtyStore)
-                                                     : base::TZipFile::TEntryFilter(),
-                                            &images))
-        FMembers.push_back(FWorkFolder + name);
+      TUnpackedMembers unpacked = UnpackTakeoff(FFileName, FWorkFolder, FQtyInMemory);
+      for (const auto& name : unpacked.Names) FMembers.push_back(FWorkFolder + name);
       // The key must be the very string put in FMembers, because MemberImage and WriteImage
       // compare paths exactly.
-      for (auto& image : images)
+      for (auto& image : unpacked.Images)
         FImages.emplace_back(FWorkFolder + image.Name, std::move(image.Image));
     }
   } catch (...) {
@@ -129,6 +189,8 @@
   return path;
 }
 
+// Even with SetQtyStoresInMemory a quantity member may be a file from the start, when memory did
+// not suffice at Open. The answer is nullptr then, and FindMemberFile gives the file.
 std::shared_ptr<base::TMemoryImage> TORVAProjectFileMgr::MemberImage(
     const std::string& name) const {
   const int index = IndexOfFile(name);
@@ -141,9 +203,7 @@
 void TORVAProjectFileMgr::WriteImage(const std::string& path) const {
   for (auto it = FImages.begin(); it != FImages.end(); ++it) {
     if (it->first != path) continue;
-    const base::TMemoryImage& image = *it->second;
-    base::AtomicWriteFile(
-        path, std::string_view(reinterpret_cast<const char*>(image.Data()), image.Size()));
+    WriteImageFile(path, *it->second);
     // The path may refer to the string inside this very element, as it does when SaveAs calls, so
     // it must not be read after the erase. Erasing last also keeps the image held if the write
     // throws.
@@ -178,7 +238,8 @@
   FMembers.push_back(target);
 }
 
-// Held images go to files first because both ways of packing take file paths. Each WriteImage call
+// Held images go to files first because both ways of packing take file paths. They are written one
+// after the other and in pieces, so this step needs little memory of its own. Each WriteImage call
 // removes the front image, which ends the loop.
 void TORVAProjectFileMgr::SaveAs(const std::string& fileName) {
   while (!FImages.empty()) WriteImage(FImages.front().first);
